When the period holds no draw records, the group statistics finish without saying why there is nothing to see. In cumulative mode they still treat the result as a proposal that can be saved to the filter. Tell the user in either mode that the period has no draws, and offer nothing to save.

After `berechnet()`, the present code looks only at `kumuliert_`. In cumulative mode it takes whatever `gruppenVorschlag(e)` returns, shows it and leaves the save button enabled, because `berechnet()` enables it. It never asks whether any records were counted, although `e.n` holds that number. The rule behind `gruppenVorschlag` is the number of groups whose running total stays at most 0.9 times `n`. With `n` equal to 0, every running total is 0 and the limit is 0 too, so every group passes. For a game with six main numbers, the result is then probably "Gruppe 49", a filter value that rests on no draw at all.

I test `e.n == 0` before the mode. In that case `vorschlagText_` reads "keine Ziehungen im Zeitraum" and `vorschl()` is disabled, while `vorschlag_` is not assigned. With `e.n` equal to 0 and `kumuliert_` checked, the user now gets this text and no enabled save button. With `e.n` equal to 100, the proposal is still computed, shown and savable as before. I prefer the label to a message box because the result then stays in the window and needs no confirmation. I also keep filling the cells and calling `berechnet()`, so the window still counts as computed.

Single mode needs extra care, because the proposal label is normally hidden there and the text would go unseen. The label therefore becomes visible when either the period is empty or `kumuliert_` is checked. `leer()` has to undo this, otherwise an empty label would stay visible in single mode after the results are cleared. Setting the visibility on every computation also covers a second run without a clear in between. The text is wider than "Gruppe 49", which sets the label's minimum width, so the comment there has to say that this width is meant for proposals only.

A test should compute an empty period in both modes and check the text, that the label is not hidden and that the save button is disabled. It should then call `leer()` in single mode and expect an empty, hidden label. A period with records should still give a proposal in cumulative mode and a hidden label in single mode.

@@ -42,7 +42,8 @@
     QFont fett = vorschlagText_->font();
     fett.setBold(true);
     vorschlagText_->setFont(fett);
-    // The proposal label is wide enough for its longest bold text, so the row keeps its width.
+    // The proposal label is wide enough for the longest proposal in bold, so the row keeps its
+    // width; only the hint for a period without draws is wider.
     vorschlagText_->setMinimumWidth(QFontMetrics(fett).horizontalAdvance(QStringLiteral("Gruppe 49")) + 8);
     zeile->addSpacing(40);
     zeile->addWidget(vorschlagText_);
@@ -89,7 +90,14 @@
     for (std::size_t i = 0; i < e.gruppen.size(); ++i)
         zelleSetzen(static_cast<int>(i) + 1, e.gruppen[i].text, werte[i]);
     berechnet();
-    if (kumuliert_->isChecked()) {
+    // Without draws every group would pass the 90 % limit, so there is no proposal. The hint stands
+    // in its place, in single mode too, where the label is otherwise hidden.
+    const bool ohneZiehungen = e.n == 0;
+    vorschlagText_->setVisible(ohneZiehungen || kumuliert_->isChecked());
+    if (ohneZiehungen) {
+        vorschlagText_->setText(QStringLiteral("keine Ziehungen im Zeitraum"));
+        vorschl()->setEnabled(false); // no draws: nothing to save
+    } else if (kumuliert_->isChecked()) {
         vorschlag_ = gruppenVorschlag(e);
         vorschlagText_->setText(vorschlag_);
     } else
@@ -101,6 +109,8 @@
     vorschlagText_->clear();
     vorschlag_.clear();
     gitterLeeren(core::kGroessteZahl);
+    // The hint for a period without draws may have shown the label in single mode.
+    vorschlagText_->setVisible(kumuliert_->isChecked());
     leerRahmen();
 }
 
